The Pruning Jobs dialog gives the jobs of each lift but not the age at which the lift is pruned, so the user has to open the lifts one after another to see the schedule. Nothing points out a lift 2 or 3 whose age is not later than that of the lift before it. Show the age of every lift that is on in the main dialog, and mark a lift that is out of order there. While the age of lift 2 or 3 is edited, show the previous lift's age below it, with the same warning. The warning must not block OK.

The main pruning dialog builds three group boxes, each with a button whose text comes from PruneLiftSummary, which is the figure of person-days per area. The age is stored in es_.prune_age[k], but the main dialog puts it nowhere. The only place where a user meets it is the first slider of PruneLRDialog, and that dialog handles one lift at a time. To compare three ages, the user has to open three dialogs and remember the numbers.

The second half of the need follows from the first. The age slider accepts 0 to 300 for every lift, and SliderChanged reacts only to the total and to the three inputs of the computed rate. A change of IdPruneAge passes through it without any effect. Lift 2 can therefore be given an age before lift 1, and neither dialog says so.

Take a planted stand with all three lifts on and ages of 8, 5 and 12. Under the present lines the main dialog shows three job figures and nothing about age. Under the new lines lift 1 reads "Pruned at planting age 8 yrs" and lift 2 reads "Pruned at planting age 5 yrs" with "Check age: not later than lift 1" beneath it. Lift 3 reads "Pruned at planting age 12 yrs" with no warning, because 12 is later than 5.

I compare each lift with the one directly before it, through a small function, LiftOutOfOrder, that both dialogs share. Equal ages count as out of order, since two lifts in the same year are really one visit. Comparing with the latest of all earlier lifts is the alternative, but then lift 3 could be flagged because of a mistake in lift 1 or 2. Naming the adjacent lift tells the user exactly which two ages to look at, and correcting one of them redraws the notes of the others.

I considered refusing OK when the ages are out of order, and I decided against it. A stored record may already hold such ages, and a user who opens the dialog to change something else should not be stopped by them. I also know of no rule in the economics that demands the order, so a hard refusal would be my own invention. A note beside the age is enough to make a slip visible and leaves the decision with the user.

The button texts stay exactly as PruneLiftSummary gives them. It would be shorter to append the age to the button, but that function is declared in labour_ui_model.h with a documented format, and anything that reads the button text should keep getting the same string. Separate static controls with their own ids are easier to address and leave the figure alone. The ages use IdLift1Age + k, in the same way as the buttons use IdLift1 + k, so those ids have to be consecutive too, and the comment above them says so.

A lift that is off shows an empty summary on its button, and its age and warning should be empty as well. In PruneMainDialog::Update the summary of lift 3 already uses the combined switch, so that a stored lift 3 under an off lift 2 shows nothing. I put that choice in one local variable, on, and use it for the summary, the age and the order note. This also makes the comparison safe: a lift that is on always has the lift before it on, so the note never refers to a lift that is out of use.

The wording of the age depends on es_.planted, because the same stored number counts from planting or from germination. PruneLRDialog already makes that choice inline for its slider label. If I repeated the expression in the main dialog, the two could drift apart, so I move it into PruneAgeBasis and let both dialogs call it. The slider label itself stays the same.

In the lift dialog I show the previous lift's age all the time, and not only when something is wrong. A user who chooses an age for lift 2 wants to know the age of lift 1 before typing. With lift 1 at 8, the line reads "Lift 1 is pruned at age 8 yrs." while lift 2 holds 10, and "Lift 1 is pruned at age 8 yrs; check age: lift 2 is not later." while it holds 5. At present both entries are accepted with no text at all. For lift 1 there is no previous lift, and the line stays empty.

The lift dialog deliberately looks backwards only. Its copy of the record probably still carries the on and off switches as they were last stored, not as they are ticked in the main dialog, so it cannot reliably know whether a later lift is on. Raising the age of lift 1 past that of lift 2 is therefore flagged in the main dialog once the lift dialog closes with OK, provided that the main dialog calls Update at that point, as I expect it does. The earlier lifts raise no such doubt, because a lift's button is enabled only when the lifts before it are on.

The age being edited needs some care. I read it with TypedValue, which answers the stored value bit for bit while the box is untouched and the typed number afterwards, so the judgement matches what OK would keep. When the text is one that the slider refuses, slidersTaken is false, and the line then gives only the previous lift's age without a verdict. A warning based on the last accepted number would describe a text that is no longer in the box. While someone types "10", the first digit alone is a valid age of 1, so the warning can appear briefly and then go away, which is normal for a live note.

The new line belongs directly under the age slider, so the radio buttons and the four sliders after it move down by one grid row. Placing it at the bottom would avoid the renumbering, but it would then sit beside the total, which has nothing to do with age. The controls are addressed by id, so their grid rows should not matter to other code. The new id, IdPruneBefore, lies outside the range that Update enables by counting, so the note does not turn grey with the Function inputs.

The line is refreshed in two places. PruneLRDialog::Update sets it, which should cover the opening of the dialog and Use Defaults, provided that WriteFields still ends by calling Update. SliderChanged sets it again when the age changes, in a branch of its own that does not call Compute, because the inputs passed to the pruning rate do not include the age as far as I know. The existing branches for the total and for the three inputs keep their conditions. PruneLRDialog has no member function for this, and its class is declared in a header I want to leave alone, so the text is built by a free function that takes the dialog through the public interface of EconDialog.

A test should open the main dialog with ages 8, 5 and 12 and pin the three age texts, the warning on lift 2 and its absence on lift 3. Equal ages of 8 and 8 should give the warning, and switching lift 2 off should empty the age and warning of lifts 2 and 3. For the lift dialog, typing 5 and then 10 into lift 2 after a lift 1 at 8 should switch the warning on and off, and a refused text should leave only the plain statement about lift 1. It is also worth checking that OK still stores an age that is out of order, and that the button texts remain as before.

@@ -1,8 +1,10 @@
 // PruneMainDialog 13040 (the three pruning lifts) and PruneLRDialog 13060
 // (the jobs of one lift).
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "aktext.h"
 #include "labour_dialogs.h"
@@ -15,7 +17,33 @@
 // The lift buttons are addressed as IdLift1 + k in the click loop and in Update, so
 // IdLift1..IdLift3 must stay consecutive.
 enum : int { IdLift1 = 13041, IdLift2 = 13042, IdLift3 = 13043, IdLift2Check = 13044, IdLift3Check = 13045 };
+// The lifts' ages are addressed as IdLift1Age + k and the order notes of lifts 2 and 3 as
+// IdLift2Order + k - 1, so each of these runs must stay consecutive too.
+enum : int { IdLift1Age = 13046, IdLift2Age = 13047, IdLift3Age = 13048, IdLift2Order = 13049, IdLift3Order = 13050 };
 constexpr int kPruneHelp = 1233;
+
+// What the stored pruning ages count from: planting, or germination in a natural stand.
+const char* PruneAgeBasis(const EconomicSpecs& es) {
+    return es.planted ? "Pruned at planting age" : "Pruned at germination age";
+}
+
+// "Pruned at planting age 8 yrs" for lift k, empty when the lift is off (as PruneLiftSummary).
+std::string LiftAgeText(const EconomicSpecs& es, int k, bool on) {
+    if (!on) return std::string();
+    return cfmt("%s %.0f yrs", PruneAgeBasis(es), static_cast<double>(es.prune_age[k]));
+}
+
+// Lift k, pruned at `age`, does not come after the lift before it. Equal ages count as out of
+// order: two lifts in one year are one visit. Lift 1 has no lift before it.
+bool LiftOutOfOrder(const EconomicSpecs& es, int k, double age) {
+    return k > 0 && age <= static_cast<double>(es.prune_age[k - 1]);
+}
+
+// The main dialog's warning for lift k at its stored age, empty when the lift is in order.
+std::string LiftOrderNote(const EconomicSpecs& es, int k) {
+    if (!LiftOutOfOrder(es, k, static_cast<double>(es.prune_age[k]))) return std::string();
+    return cfmt("Check age: not later than lift %d", k);
+}
 }  // namespace
 
 // --- PruneMainDialog ----------------------------------------------------------------------
@@ -24,12 +52,17 @@
     : EconDialog(parent, 13040, "Pruning Jobs", kPruneHelp), es_(econ), geo_(geo) {
     QGroupBox* g1 = addGroup(-1, "Pruning Lift 1", {0, 0});
     addButton(IdLift1, "", {0, 0, 1, 1, g1})->setMinimumWidth(160);
+    addStatic(IdLift1Age, "", {1, 0, 1, 1, g1});
     QGroupBox* g2 = addGroup(-1, "", {1, 0});
     addCheck(IdLift2Check, "Pruning Lift 2", {0, 0, 1, 1, g2});
     addButton(IdLift2, "", {1, 0, 1, 1, g2})->setMinimumWidth(160);
+    addStatic(IdLift2Age, "", {2, 0, 1, 1, g2});
+    addStatic(IdLift2Order, "", {3, 0, 1, 1, g2})->setWordWrap(true);
     QGroupBox* g3 = addGroup(-1, "", {2, 0});
     addCheck(IdLift3Check, "Pruning Lift 3", {0, 0, 1, 1, g3});
     addButton(IdLift3, "", {1, 0, 1, 1, g3})->setMinimumWidth(160);
+    addStatic(IdLift3Age, "", {2, 0, 1, 1, g3});
+    addStatic(IdLift3Order, "", {3, 0, 1, 1, g3})->setWordWrap(true);
     addStatic(-1, "Note: Pruning benefits not yet available in GROVA.", {3, 0});
     addRowButton(IdUseDefaults, "Use Defaults");
     addOkCancelHelp();
@@ -76,9 +109,15 @@
     // well.
     enable(IdLift3Check, lift_[1]);
     enable(IdLift3, lift3);
-    // Lift 3's summary uses the combined switch, so a stored lift 3 under an off lift 2 shows an
-    // empty text.
-    for (int k = 0; k < 3; ++k) setText(IdLift1 + k, PruneLiftSummary(es_, k, k == 2 ? lift3 : lift_[k], u_));
+    // Lift 3's texts use the combined switch, so a stored lift 3 under an off lift 2 shows empty
+    // ones.
+    for (int k = 0; k < 3; ++k) {
+        const bool on = k == 2 ? lift3 : lift_[k];
+        setText(IdLift1 + k, PruneLiftSummary(es_, k, on, u_));
+        setText(IdLift1Age + k, LiftAgeText(es_, k, on));
+        // The lift before a lift that is on is itself on, so the note never names an unused lift.
+        if (k > 0) setText(IdLift2Order + k - 1, on ? LiftOrderNote(es_, k) : std::string());
+    }
 }
 
 void PruneMainDialog::Defaults() { SetPruningJobsDefaults(&es_, &geo_); }
@@ -116,30 +155,44 @@
     IdPruneTotalUnit = 13219,
     IdPruneTotalScroll = 13220,
     IdPruneAgeLabel = 13061,
+    IdPruneBefore = 13062,  // the line about the lift before, under the age
 };
+
+// The line under the age of lift k in its dialog `d`: the age of the lift before it, with a
+// warning when the age now in the box is not later. Empty for lift 1.
+std::string LiftBeforeText(const EconDialog& d, const EconomicSpecs& es, int k) {
+    if (k == 0) return std::string();
+    const std::string before = cfmt("Lift %d is pruned at age %.0f yrs", k, static_cast<double>(es.prune_age[k - 1]));
+    // An age OK would refuse is not judged. TypedValue gives an untouched box's stored age, the
+    // one OK keeps.
+    if (!d.slidersTaken({IdPruneAge}) || !LiftOutOfOrder(es, k, d.slider(IdPruneAge)->TypedValue()))
+        return before + ".";
+    return before + cfmt("; check age: lift %d is not later.", k + 1);
+}
 }  // namespace
 
 PruneLRDialog::PruneLRDialog(QWidget* parent, EconomicSpecs& econ, const SiteGeography& geo, int k)
     : EconDialog(parent, 13060, cfmt("Pruning Jobs - Lift %d", k + 1), kPruneHelp), es_(econ), geo_(geo), k_(k) {
     // The age label follows es_.planted, so the same stored age reads as planting or germination
     // age.
-    AddSlider(IdPruneAge, IdPruneAgeScroll, es_.planted ? "Pruned at planting age" : "Pruned at germination age", -1,
-              "yrs", true, 0, 300, 1, 0, {0, 0}, IdPruneAgeLabel);
-    addRadio(IdPruneFunction, "Function", 1, {1, 0, 1, 4});
-    addRadio(IdPruneAverage, "District Average", 1, {2, 0, 1, 4});
-    addRadio(IdPruneUser, "User-specified", 1, {3, 0, 1, 4});
+    AddSlider(IdPruneAge, IdPruneAgeScroll, PruneAgeBasis(es_), -1, "yrs", true, 0, 300, 1, 0, {0, 0}, IdPruneAgeLabel);
+    // The age of the lift before, written by Update and on every change of the age.
+    addStatic(IdPruneBefore, "", {1, 0, 1, 4})->setWordWrap(true);
+    addRadio(IdPruneFunction, "Function", 1, {2, 0, 1, 4});
+    addRadio(IdPruneAverage, "District Average", 1, {3, 0, 1, 4});
+    addRadio(IdPruneUser, "User-specified", 1, {4, 0, 1, 4});
     AddSlider(IdPruneHours, IdPruneHoursScroll, "# of Work Hours", IdPruneHoursUnit, "/day", false, 6, 12, 0.1, 1,
-              {4, 0}, IdPruneHoursLabel);
+              {5, 0}, IdPruneHoursLabel);
     // Trees per area: the range in the shown unit (2000 per ha).
     AddSlider(IdPruneTrees, IdPruneTreesScroll, "# Trees to Prune", IdPruneTreesUnit, cfmt("/%s", u_.area()), true, 0,
-              units::PerAreaWholeMaximum(2000.0, u_.metric), 10, 0, {5, 0}, IdPruneTreesLabel);
+              units::PerAreaWholeMaximum(2000.0, u_.metric), 10, 0, {6, 0}, IdPruneTreesLabel);
     // Trees accept thousands marks, which ShownValue::Take reads back.
     ReadAmounts({IdPruneTrees});
     AddSlider(IdPrunePerHour, IdPrunePerHourScroll, "# Trees Pruned", IdPrunePerHourUnit, "/hr", true, 1, 100, 1, 0,
-              {6, 0}, IdPrunePerHourLabel);
+              {7, 0}, IdPrunePerHourLabel);
     // The total's range is 20 PD/ha in the shown unit, e.g. 20 / 2.471 ≈ 8.09 per acre.
     AddSlider(IdPruneTotal, IdPruneTotalScroll, "Total Pruning Jobs", IdPruneTotalUnit, cfmt("PD/%s", u_.area()), false,
-              0, 20 / u_.areaFactor(), 0.1, 2, {7, 0});
+              0, 20 / u_.areaFactor(), 0.1, 2, {8, 0});
     addRowButton(IdUseDefaults, "Use Defaults");
     addOkCancelHelp();
     const int sources[3] = {IdPruneFunction, IdPruneAverage, IdPruneUser};
@@ -188,6 +241,7 @@
     // Compute runs first, so for the user source the total keeps its own text and only its scroll
     // bar opens.
     enable(IdPruneTotalScroll, source_ == 2);
+    setText(IdPruneBefore, LiftBeforeText(*this, es_, k_));
 }
 
 void PruneLRDialog::Compute() {
@@ -210,7 +264,10 @@
 }
 
 void PruneLRDialog::SliderChanged(int editId) {
-    if (editId == IdPruneTotal) {
+    if (editId == IdPruneAge) {
+        // The age only has to be judged against the lift before; the total stays as it is.
+        setText(IdPruneBefore, LiftBeforeText(*this, es_, k_));
+    } else if (editId == IdPruneTotal) {
         // Typing in the total switches to User-specified, which stops Compute from replacing it.
         if (source_ != 2) {
             source_ = 2;
